When `dmBinarizeLocally` or `dmMarkLightRegions` refuses its input, the error only quotes one compound condition. It does not say which part failed or what the image or the thresholds actually were. Errors should name the function, the problem and the values found, with an error code that fits, and still be a `cv::Exception`. Light marking should require the same kind and minimum size of image as binarization. A binarization that fails part-way must also not leave a record that light marking then accepts with an earlier image's thresholds. Results for valid input stay the same.

Both entry points guard their input with a single `CV_Assert` that joins several conditions. In `dmBinarizeLocally` it tests the pixel type, the width and the height together, and in `dmMarkLightRegions` it tests the pixel type, the block size and both dimensions of the threshold grid. When one of these is false, the exception text is the whole expression. It does not tell which condition failed, and it contains none of the values that made it fail.

Take a colour frame of 640 x 480 pixels handed to `dmBinarizeLocally`. Today the text quotes `gray.type() == CV_8UC1 && gray.cols >= 2 && gray.rows >= 2`, which is also the text for an image that was never loaded and for a crop one pixel wide. These are three different mistakes in the calling code. With the new checks the colour frame gives "dmBinarizeLocally: the image has 3 channel(s) of CV_8U, not one of CV_8U", and the one-pixel crop gives its own width and height along with the smallest side allowed.

The grid test in `dmMarkLightRegions` benefits most. Suppose the record was filled from an image of 64 x 64 pixels, so that its thresholds are 8 x 8 blocks, and light marking is then asked for an image of 80 x 64 pixels, which needs 10 x 8. The present assertion refuses this correctly, but the reader of the message has to work out the rounding and still does not know either grid. The new message states both grids and the size of the image, so that a mixed-up record can be recognised at once.

There is a second weakness, in the order of the writes. `dmBinarizeLocally` sets `out->blockSize` first and assigns `out->thresholds` only when `blockThresholds` has returned. If an allocation fails in between, the record has a valid block size beside whatever thresholds it had before. A reading keeps one such record per thread, so these are probably the thresholds of an earlier frame. If that frame had the same size, `dmMarkLightRegions` would accept them and mark light pixels against the wrong levels without any error.

I therefore set `blockSize` to 0 before the work starts, and to `kBlockSize` only after `markPixels` has finished. Zero is already the field's default in `LocalBinarization`, so an interrupted record looks like one that was never filled, and light marking refuses it with a message that says so. `markPixels` takes the dimensions of the grid from `out->thresholds` and is passed the whole record here, but it takes the block side from the constant `kBlockSize` and does not read `blockSize`, so the assignment can move behind it.

An alternative is to build the whole result in a local record and swap it in at the end. That would keep the old contents intact on failure, but it would also give up the reuse of the bi-level buffer, which the header describes as deliberate because fresh pages cost more than the thresholding. Resetting one integer costs nothing and closes the same hole. An image refused by the first check still leaves the record untouched, because that check comes before any write.

For the messages I use `CV_Error_`, which comes with the OpenCV core that the code already relies on and formats its arguments. It raises `cv::Exception`, as `CV_Assert` does, so a handler that catches this type keeps working. The code inside the exception does change: an unsupported pixel type, a side that is too short and a mismatched grid each get their own code instead of the general assertion code. Code that compares the old value would notice, and that is worth a quick search.

The checks move into two helpers, so the function name that OpenCV records for the exception will be the helper's. For this reason each helper takes the name of the entry point and begins the message with it. Without that prefix, a failure in binarization and one in light marking would look the same, which would undo part of the improvement.

The order of the checks matters for what gets reported. An image without pixel data comes first, since its type means little. The type follows, and then the size. A default `cv::Mat` therefore reports that it holds no pixels, 0 x 0, rather than a complaint about its sides. The depth is written by name, because a bare number for 16-bit or floating-point pixels would force the reader to look it up.

Sharing the image check makes light marking slightly stricter. At present an image one pixel wide passes its assertion if the record happens to hold a single column of blocks and the rows match. Such an image can never have been binarized, because `dmBinarizeLocally` requires two pixels on each side, so those thresholds belong to something else and refusing it is right. The limit of two gets a named constant, and a `static_assert` beside `binnedCols` and `binnedRows` ties it to the halving that requires it.

The rounding from pixels to blocks is written out in both functions now, and the mismatch message needs it again. A small function, `blocksAlong`, keeps the check, the message and the allocation in agreement. One limit remains: two images whose sizes round to the same grid, such as widths of 60 and 64 pixels, still cannot be told apart from the thresholds. Comparing with `out->bilevel` might catch that, but a caller may have taken that buffer away, so I leave this as it is.

A test should pass a three-channel image, an empty one and one of 1 x 8 pixels, and check that each raises `cv::Exception` with a text containing the function's name and the values found. For light marking it should use a fresh record and the 64 x 64 against 80 x 64 pair, where both grids must appear in the text. A failed allocation is hard to provoke, but a record whose `blockSize` is set to 0 by hand stands for it well. Finally, a successful binarization must still end with `blockSize` equal to 8.

@@ -16,6 +16,9 @@
 // Pixels per block side: small enough for modules of two pixels to give
 // contrast in most blocks, large enough to keep the statistics cheap.
 constexpr int kBlockSize = 8;
+// The shortest image side that can be binarized: the statistics are taken
+// on the image binned 2 x 2, where such a side still gives one value.
+constexpr int kMinImageSide = 2;
 // Blocks on each side of a block whose offers set its threshold; where none
 // of those offers one, the blocks this far off do. Modules larger than
 // about two blocks show contrast only in the blocks along their edges, and
@@ -40,6 +43,10 @@
 // contrast binning dims) or of one under a glare are withdrawn too, and
 // read worse so.
 constexpr int kContrastShareNumerator = 1, kContrastShareDenominator = 2;
+
+// The number of blocks that cover this many pixels, the last one perhaps
+// only in part.
+int blocksAlong(int pixels) { return (pixels + kBlockSize - 1) / kBlockSize; }
 
 struct BlockStats {
     cv::Mat mid;   // CV_32S: the block's mid-range, or -1 when it is flat
@@ -159,6 +166,7 @@
         stats.contrast.create(blocksY, blocksX, CV_32S);
         stats.range.create(blocksY, blocksX, CV_8UC2);
     }
+    static_assert(kMinImageSide / 2 >= 1, "the binned image needs a row and a column");
     const int binnedCols = gray.cols / 2, binnedRows = gray.rows / 2;
     const size_t width = static_cast<size_t>(binnedCols);
     // The binned rows on either side of the block row being measured: the
@@ -356,20 +364,73 @@
     return thresholds;
 }
 
+// A pixel depth as the error messages name it.
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "CV_8U";
+        case CV_8S: return "CV_8S";
+        case CV_16U: return "CV_16U";
+        case CV_16S: return "CV_16S";
+        case CV_32S: return "CV_32S";
+        case CV_32F: return "CV_32F";
+        case CV_64F: return "CV_64F";
+        default: return "another depth";
+    }
+}
+
+// Raises a cv::Exception that says what is wrong with an image that cannot
+// be binarized. The message starts with the entry point's name: OpenCV
+// itself would name only this helper.
+void requireGrayImage(const cv::Mat& gray, const char* entry) {
+    if (gray.empty()) {
+        CV_Error_(cv::Error::StsBadArg, ("%s: the image holds no pixels (%d x %d)", entry, gray.cols, gray.rows));
+    }
+    if (gray.type() != CV_8UC1) {
+        CV_Error_(cv::Error::StsUnsupportedFormat, ("%s: the image has %d channel(s) of %s, not one of CV_8U", entry,
+                                                    gray.channels(), depthName(gray.depth())));
+    }
+    if (gray.cols < kMinImageSide || gray.rows < kMinImageSide) {
+        CV_Error_(cv::Error::StsBadSize, ("%s: the image is %d x %d pixels, each side needs at least %d", entry,
+                                          gray.cols, gray.rows, kMinImageSide));
+    }
+}
+
+// Raises a cv::Exception when the record does not hold the finished
+// thresholds of an image with as many blocks as gray.
+void requireThresholds(const cv::Mat& gray, const LocalBinarization& binarization, const char* entry) {
+    const cv::Mat& thresholds = binarization.thresholds;
+    if (binarization.blockSize == 0 || thresholds.empty()) {
+        CV_Error_(cv::Error::StsBadArg,
+                  ("%s: no finished thresholds, dmBinarizeLocally has to succeed on the image first", entry));
+    }
+    if (binarization.blockSize != kBlockSize) {
+        CV_Error_(cv::Error::StsBadArg, ("%s: the thresholds are for blocks of %d pixels a side, not %d", entry,
+                                         binarization.blockSize, kBlockSize));
+    }
+    const int blocksX = blocksAlong(gray.cols), blocksY = blocksAlong(gray.rows);
+    if (thresholds.cols != blocksX || thresholds.rows != blocksY) {
+        CV_Error_(cv::Error::StsUnmatchedSizes,
+                  ("%s: the thresholds cover %d x %d blocks, the image of %d x %d pixels has %d x %d", entry,
+                   thresholds.cols, thresholds.rows, gray.cols, gray.rows, blocksX, blocksY));
+    }
+}
+
 }  // namespace
 
 void dmBinarizeLocally(const cv::Mat& gray, LocalBinarization* out, bool keepMarksApart) {
-    CV_Assert(gray.type() == CV_8UC1 && gray.cols >= 2 && gray.rows >= 2);
-    const int blocksX = (gray.cols + kBlockSize - 1) / kBlockSize;
-    const int blocksY = (gray.rows + kBlockSize - 1) / kBlockSize;
-    out->blockSize = kBlockSize;
+    requireGrayImage(gray, "dmBinarizeLocally");
+    const int blocksX = blocksAlong(gray.cols), blocksY = blocksAlong(gray.rows);
+    // Should anything below fail (no memory), the thresholds of an earlier
+    // image must not pass for this one's: the record counts as filled only
+    // once all of it is.
+    out->blockSize = 0;
     out->thresholds = blockThresholds(blockStatistics(gray, blocksX, blocksY, keepMarksApart), blocksX, blocksY, keepMarksApart);
     markPixels(gray, false, out);
+    out->blockSize = kBlockSize;
 }
 
 void dmMarkLightRegions(const cv::Mat& gray, LocalBinarization* out) {
-    CV_Assert(gray.type() == CV_8UC1 && out->blockSize == kBlockSize &&
-              out->thresholds.rows == (gray.rows + kBlockSize - 1) / kBlockSize &&
-              out->thresholds.cols == (gray.cols + kBlockSize - 1) / kBlockSize);
+    requireGrayImage(gray, "dmMarkLightRegions");
+    requireThresholds(gray, *out, "dmMarkLightRegions");
     markPixels(gray, true, out);
 }
